The trip memory benchmark states a goal, a peak of at most 150 MB and no growth from trip to trip, but it exits with 0 whenever the trips finish, however much memory they took. Someone has to read the table to notice a regression. Please add `--max-peak MIB` and `--max-growth MIB`, so that a script can hold a run to limits. Growth is the resident memory after the last trip compared with that after the first, so it needs at least two trips. An exceeded limit should be explained on stderr and give exit status 3. Runs without these options should behave as before.

The comment at the top gives the goal as 150 MB over ten trips and no growth from trip to trip over a hundred. The program only prints the numbers that would settle it. Its last line returns 0 when `reported == trips` and 1 otherwise, so the exit status says whether the bot finished its trips and nothing about memory. A script that runs the benchmark therefore cannot tell a good run from one that misses the goal.

I want the check to be opt-in and the limits to come from the command line. Building 150 MB into the program would be shorter, but the benchmark also runs with `--window`, `--draw`, other sizes and other asset packs, and one number is unlikely to suit all of those. It would also change the exit status of runs that succeed today. With both limits unset by default, the final status still depends only on whether `reported` reaches `trips`.

The units need care. The goal is written in MB, while the table and the bench helpers count in MiB. The options take MiB, because the user will compare them with the table's columns. The comment notes that 150 MB is about 143 MiB, since typing 150 would quietly allow roughly 7 MiB more than the goal.

For growth I compare the resident memory after the last trip with that after the first. The figure after boot would be a poor baseline, because the first trip probably loads pictures and fills pools that later trips reuse. Requiring every trip to stay at or below the one before would be too strict, because trips probably differ in what they show and the resident size can move a little either way. A first-to-last difference with an allowance chosen by the user catches a steady leak over a hundred trips. It does not catch a bump in the middle that goes away again, but the peak limit covers that if it is large enough.

The loop currently calls `bench::residentMiB()` inside the table's `printf`. I read it once per finished trip into `lastResident`, copy it to `firstResident` while `reported` is still 0, and print that same variable. The row and the growth check then use the same reading and cannot disagree. The peak can be read after the loop, because a peak does not go down.

Suppose a ten-trip run shows 98.0 MiB resident after the first trip, 131.5 MiB after the tenth and a peak of 160.2 MiB. Today that run returns 0. With `--max-peak 143 --max-growth 10` it prints two lines on stderr, one for the peak of 160.20 against 143.00 and one for growth of 33.50 against 10.00, and returns 3. With `--max-peak 170` alone the same run returns 0, because 160.2 is not greater than 170. A value exactly equal to its limit passes, which matches the goal's wording of "at most".

Status 3 is separate from the existing ones: 2 already means bad usage and 1 means the trips did not finish within the game-time limit. An unfinished run returns 1 before the limits are looked at, since its memory figures describe a shorter run than the one asked for. Both limits are tested before returning, so one run reports both failures.

Parsing must not let a typo switch a check off. `std::atoi`, which `--trips` uses, turns garbage into 0. For the limits I use `std::strtod` and require the whole text to be a number of zero or more, so `--max-peak 14x` ends in the usage message with status 2. The helper looks at `argv[i + 1]` and `i` advances only on success. Otherwise `--max-peak --max-growth 5` could skip the bad first option and accept the second. Growth over fewer than two trips would always be 0 or meaningless, so `--max-growth` with `--trips 1` is refused with status 2 before the game is booted.

A test should avoid depending on real memory sizes. `--trips 1 --max-peak 0` must return 3 if the trip finishes, because any process has a peak above zero, and a very large `--max-peak` must return 0. A malformed limit and `--trips 1 --max-growth 5` must both return 2. A plain run without the options should keep its current table and status.

@@ -6,6 +6,10 @@
 // each frame that raised the peak by a MiB or more, with its scene: where the peak is spent.
 //
 //   trip_memory_bench [--trips N] [--seed N] [--window | --draw] [--size WxH] [--assets DIR] [--peaks]
+//                     [--max-peak MIB] [--max-growth MIB]
+// --max-peak and --max-growth hold the run to a goal (150 MB is about 143 MiB): the exit status is
+// 3 when the peak, or the growth of the resident memory from the first trip to the last, is over
+// its limit. Otherwise 0, 1 when the trips did not finish, 2 for arguments that make no sense.
 // --draw draws every step headless (a screen's pictures decoded, as a window's are); --size
 // plays on a screen of that size (above 1.25x the design size the pack's 2x pictures are used);
 // --assets takes another pack (a copy without the 2x folder shows what that set costs); --peaks
@@ -22,7 +26,21 @@
 #include "engine/render/texture_cache.h"
 #include "engine/scene/director.h"
 
+namespace {
+
+// Reads a limit in MiB, zero or more; false, with `limit` untouched, for any other text.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    double maxPeak = -1, maxGrowth = -1; // MiB; negative: not checked
     int trips = 10;
     uint64_t seed = 1;
     bench::Screen screen = bench::Screen::Headless;
@@ -36,14 +54,20 @@
         else if (!std::strcmp(argv[i], "--window")) screen = bench::Screen::Window, draw = true;
         else if (!std::strcmp(argv[i], "--draw")) draw = true;
         else if (!std::strcmp(argv[i], "--peaks")) peaks = true;
+        else if (!std::strcmp(argv[i], "--max-peak") && i + 1 < argc && readLimit(argv[i + 1], maxPeak)) ++i;
+        else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc && readLimit(argv[i + 1], maxGrowth)) ++i;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
                  std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
         } else if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) assets = argv[++i];
         else {
             std::fprintf(stderr, "usage: trip_memory_bench [--trips N] [--seed N] [--window | --draw] [--size WxH] "
-                                 "[--assets DIR] [--peaks]\n");
+                                 "[--assets DIR] [--peaks] [--max-peak MIB] [--max-growth MIB]\n");
             return 2;
         }
+    }
+    if (maxGrowth >= 0 && trips < 2) {
+        std::fprintf(stderr, "trip_memory_bench: --max-growth needs at least two trips\n");
+        return 2;
     }
     std::printf("after boot: resident %.1f MiB\n", bench::residentMiB());
     bench::BenchGame game(seed, screen, width, height, assets);
@@ -53,6 +77,7 @@
                 "pixels MiB");
     const double limit = 1200.0 * trips; // game seconds: a trip takes about 600
     int reported = 0;
+    double firstResident = 0, lastResident = 0; // MiB after the first trip and after the latest
     double peakShown = bench::peakResidentMiB();
     while (reported < trips && tb::Director::get().gameTime() < limit) {
         game.step();
@@ -64,12 +89,27 @@
                         double(game.renderer().decodedPictureBytes()) / (1 << 20));
         }
         if (game.tripsFinished() > reported) {
+            lastResident = bench::residentMiB();
+            if (reported == 0) firstResident = lastResident;
             reported = game.tripsFinished();
             std::printf("%5d %12.0f %14.1f %14.1f %9zu %11.1f\n", reported, tb::Director::get().gameTime(),
-                        bench::residentMiB(), bench::peakResidentMiB(), tb::TextureCache::get().liveCount(),
+                        lastResident, bench::peakResidentMiB(), tb::TextureCache::get().liveCount(),
                         double(game.renderer().decodedPictureBytes()) / (1 << 20));
             std::fflush(stdout);
         }
     }
-    return reported == trips ? 0 : 1;
+    if (reported != trips) return 1;
+    bool withinLimits = true;
+    const double peak = bench::peakResidentMiB();
+    if (maxPeak >= 0 && peak > maxPeak) {
+        std::fprintf(stderr, "peak of %.2f MiB is over the limit of %.2f MiB\n", peak, maxPeak);
+        withinLimits = false;
+    }
+    const double growth = lastResident - firstResident;
+    if (maxGrowth >= 0 && growth > maxGrowth) {
+        std::fprintf(stderr, "growth of %.2f MiB from the first trip to the last is over the limit of %.2f MiB\n",
+                     growth, maxGrowth);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 3;
 }
